Extended command arguments can only be read with a fixed count: the tuple must hold exactly as many items as the format has characters. A command therefore cannot gain a trailing argument without breaking scripts that still send the shorter tuple. Let a format mark its trailing arguments as optional with a `|`, as the interpreter's own argument formats do. An argument that is not given should read as 0 or null, and a wrong count should say "at least" or "at most". A second `|` in one format should raise SystemError. Formats without the mark must behave as they do now, error texts included.

`parse` takes `count` from `std::strlen(format)` and then demands that the tuple size equal it. Any other size raises TypeError with "function takes exactly %zu arguments (%zd given)". The format language has no way to say that a trailing argument may be missing, so the arity of a command is fixed as soon as its format is written.

This hurts when a command grows. Take a command read with "i" that should now also accept an object. Changing its format to "iO" makes a script that sends `(5,)` fail with "function takes exactly 2 arguments (1 given)". The only way around that today is for the handler to look at the tuple size itself and choose between two formats, which moves argument checking out of the place that exists to do it.

Writing "i|O" does not help at present, because the `|` is counted like any other character. The tuple `(5,)` gives "function takes exactly 3 arguments (1 given)". A three-item tuple is accepted, with its middle item stored against the `|` without any check, since none of the three format branches matches that character. So the mark has no useful meaning now, and giving it one takes nothing away from a sensible format.

I choose `|` because the format characters and the count message already follow the interpreter's own argument parsing, where `|` means exactly this. A separate minimum-count parameter on `parse` would need a different declaration, and it would put the number far from the characters it refers to. With the mark inside the string, the signature stays as it is and a format can still be read at a glance.

The first step is to split the format into the item characters without the mark and the number of them that come before it. Everything after that works on the item characters. This keeps the indices simple: in "i|O" the int is index 0 and the object is index 1, just as in "iO". If the mark kept a slot of its own, making an argument optional would shift every index behind it, and handlers would silently read the wrong item. A format without a mark yields all its characters as required, so its count and indices come out as they do today.

The count check then has a range instead of one value. When the required and accepted counts are equal, I keep the "exactly" wording character for character, including its fixed plural, because a script could be matching on that text. When they differ, too few items say "at least" and too many say "at most", each with the bound that was broken. These two texts are new, so they can use the singular for a bound of 1. For "i|O", an empty tuple gives "function takes at least 1 argument (0 given)", and a three-item tuple gives "function takes at most 2 arguments (3 given)".

The vectors are still sized by the full item count, while the loop runs only over the items that were given. The range check guarantees that the given count is no larger than the vectors, so the loop stays in bounds. For "i|O" with `(5,)`, `intAt(0)` is 5 and `objectAt(1)` is null, because the assigned fill values remain in place. With `(5, x)` both are read, the same result that "iO" gives.

An absent int reads as 0, which a handler cannot tell apart from a 0 that was sent. It does not need another accessor for that, because the loop stores each given item in `_objects` whatever its format character is. A null from `objectAt` at the same index therefore means that the argument was not given, and a handler with a default other than 0 can test for it. I put this in a comment above `parse`. None stays an ordinary value: sent for an optional 'i', it still goes through `readInt` and is judged there, since treating None as absent would be a separate decision.

Two marks in one format are a programming mistake, not a script mistake. If the second one were taken as an item character, it would accept an unchecked object, which is the confusing behaviour of today. SystemError suits it, and the interpreter uses the same type for bad format strings. A mark at the very start makes every argument optional, and a mark at the very end leaves the count exact; both follow from the split without special handling.

The handlers use formats such as "OOO", "ss" and "iOKii", none of which contains the mark, so they keep their present results. Tests should pin the unchanged "exactly" text for an unmarked format, the "at least" and "at most" texts with singular and plural bounds, and the 0 and null readings of absent arguments for all four format characters. They should also check that an optional argument of the wrong type is still refused when it is given, and that a second mark raises SystemError.

@@ -6,10 +6,51 @@
 #include "bridge/QuvCoreModule.h"
 
 #include <cstring>
+#include <string>
 
 namespace QuvPython {
 
 namespace {
+
+// A format without its '|': the characters of the arguments in order, of which
+// the first `required` must be given.
+struct FormatLayout
+{
+    std::string items;
+    std::size_t required = 0;
+};
+
+bool readLayout(const char* format, FormatLayout& layout)
+{
+    const char* requiredEnd = format + std::strcspn(format, "|");
+    layout.items.assign(format, requiredEnd);
+    layout.required = layout.items.size();
+    if (*requiredEnd == '\0')
+        return true;
+    const char* optional = requiredEnd + 1;
+    if (std::strchr(optional, '|'))
+    {
+        PyErr_SetString(PyExc_SystemError, "invalid argument format (| specified twice)");
+        return false;
+    }
+    layout.items.append(optional);
+    return true;
+}
+
+bool checkCount(std::size_t given, std::size_t required, std::size_t accepted)
+{
+    if (given >= required && given <= accepted)
+        return true;
+    if (required == accepted)
+    {
+        PyErr_Format(PyExc_TypeError, "function takes exactly %zu arguments (%zu given)", accepted, given);
+        return false;
+    }
+    std::size_t bound = given < required ? required : accepted;
+    PyErr_Format(PyExc_TypeError, "function takes %s %zu argument%s (%zu given)",
+        given < required ? "at least" : "at most", bound, bound == 1 ? "" : "s", given);
+    return false;
+}
 
 bool readInt(PyObject* object, std::size_t position, int& value)
 {
@@ -57,35 +98,39 @@
 } // namespace
 
 
+// A '|' in the format takes up no index: it marks the arguments after it as
+// optional. One that is not given reads as 0 or null; objectAt is null for it
+// whatever its format character, which tells it from a 0 that was given.
 bool ExtendedArguments::parse(PyObject* arguments, const char* format)
 {
-    std::size_t count = std::strlen(format);
+    FormatLayout layout;
+    if (!readLayout(format, layout))
+        return false;
+    std::size_t count = layout.items.size();
     if (!PyTuple_Check(arguments))
     {
         PyErr_Format(PyExc_TypeError, "extended command arguments must be a tuple, not %.200s",
             Py_TYPE(arguments)->tp_name);
         return false;
     }
-    if (static_cast<std::size_t>(PyTuple_GET_SIZE(arguments)) != count)
-    {
-        PyErr_Format(PyExc_TypeError, "function takes exactly %zu arguments (%zd given)", count,
-            PyTuple_GET_SIZE(arguments));
+    std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(arguments));
+    if (!checkCount(given, layout.required, count))
         return false;
-    }
     _objects.assign(count, nullptr);
     _ints.assign(count, 0);
     _masks.assign(count, 0);
     _texts.assign(count, nullptr);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < given; ++i)
     {
         PyObject* item = PyTuple_GET_ITEM(arguments, static_cast<Py_ssize_t>(i));
         _objects[i] = item;
+        char kind = layout.items[i];
         bool ok = true;
-        if (format[i] == 'i')
+        if (kind == 'i')
             ok = readInt(item, i + 1, _ints[i]);
-        else if (format[i] == 'K')
+        else if (kind == 'K')
             ok = readMask(item, _masks[i]);
-        else if (format[i] == 's')
+        else if (kind == 's')
             ok = readText(item, i + 1, _texts[i]);
         if (!ok)
             return false;
